The code of the bar graph item repeats itself in several places. The constructor spells out the same attribute read with the same default for four bar dimensions and makes two nearly identical listener registrations. `UpdateBar` opens with a dense positional list of document reads whose fallback values are hard to match to their fields. Please tidy this so that the styling, the reading of the inputs and their fallbacks can each be found and changed in one place. Behaviour must stay exactly as it is: the same attributes, defaults, setter order, registrations and displayed result.

The constructor sets six look properties on `bar_` directly from `attributes_`. Four of them, `barBorderWidth`, `borderHeight`, `centerGapHeight` and `textBorderWidth`, are the same `GetLong` call with `kBarBorderDefault`, and only the key changes. The two colours go through `ToWx` and `GetColour` with their own defaults. None of this decides anything about the item, yet it sits between creating the control and setting its scale, so the steps that matter for construction are harder to pick out.

`UpdateBar` has a related problem. It fills a `panels::BarGraphInputs` with a positional brace list of five reads, and two of those reads share a line. The fallbacks 50.0, 100.0, -1 and -1 stand there without field names, so I have to check the order of the struct's members to know which number belongs to which field. The only explanation of the 100 is a comment in the constructor, well away from the read it describes.

I move the six attribute setters into a file-local `StyleBar`, which takes the bar and the property map. Inside it, a small lambda named `pixels` holds the one `GetLong` call with the shared default. The setters keep their present order and still pass `false`, so none of them asks for a repaint. The text alignment, the maximum and the starting value do not come from attributes, so I leave them in the constructor. I keep the two colours as explicit calls, because their defaults differ and a second lambda would save nothing.

The document reads move into a file-local `ReadBarInputs`, which assigns each member by name and has the fallbacks described directly above it. I considered keeping the brace list and only adding comments, but named assignments state the pairing themselves and do not depend on the order of the members. A private member function would also work, but it needs a declaration in the class's header. A free function that takes `ParameterValues` and the two ids needs nothing from the item. The constructor comment about the maximum says that `UpdateBar` falls back to 100, so I make it name the function that now holds that fallback.

The two `AddValueListener` calls differ only in the parameter id. I replace them with a loop over `maximumId_` and `GetParameterId()`, in that order, so the maximum is still registered first. Both elements have the type `zkx::NativeID`, so the braced list deduces cleanly. I name the loop variable `parameterId` because the constructor already has a window id parameter called `id`. If the layout gives no `maxValueID`, `maximumId_` is 0 and is still registered, exactly as it is today. Whether the listener list does anything with 0 is not a question for this change.

Take an item whose attributes hold `barBorderWidth` 4 and no `borderHeight`. The present lines call `SetBarBorderWidth(4, false)` and `SetBorderHeight(15, false)`, and `StyleBar` makes the same two calls with the same arguments. Now take a parameter whose value is 30, with no precision or width stored and no value held for the maximum. Both versions produce a value of 30, a maximum of 100, and -1 for precision and width. `BarGraphFill` therefore receives 30 and 100 either way, which on the bar's scale of 10000 should give 3000.

The early return in `UpdateBar` for a null `document_` or `bar_` has to stay ahead of the read, because `document_->Core()` is dereferenced to obtain the values. It does stay ahead. The comparison with `shown_` sees the same five fields as before, so a repeated notification with unchanged inputs still returns without computing the fill or the text. `inputs` also remains a non-const local, so code further down can still move from it.

A test should pin down the results and not the helpers, since those are local to the file. Useful checks are that `GetFill()` matches the value against the 100 fallback when the maximum is missing, and that it follows a change of either parameter. The second check covers both passes of the registration loop. The dimensions have no getters on the control, so I would confirm them by comparing the keys and setters one by one.

@@ -33,6 +33,33 @@
     return {colour.red, colour.green, colour.blue};
 }
 
+// Gives the bar the sizes and colours of the attributes, without a repaint.
+void StyleBar(zkx::BarGraphControl& bar, const zk::PropertyMap& attributes)
+{
+    const auto pixels = [&attributes](std::wstring_view key) {
+        return attributes.GetLong(key, kBarBorderDefault);
+    };
+    bar.SetBarBorderWidth(pixels(L"barBorderWidth"), false);
+    bar.SetBarColour(ToWx(attributes.GetColour(L"colorBarGraph", {0, 0, 255})), false);
+    bar.SetBorderHeight(pixels(L"borderHeight"), false);
+    bar.SetCenterGapHeight(pixels(L"centerGapHeight"), false);
+    bar.SetTextBorderWidth(pixels(L"textBorderWidth"), false);
+    bar.SetTextColour(ToWx(attributes.GetColour(L"colorText", {0, 0, 0})), false);
+}
+
+// What the bar is to show. Where the document holds nothing, the value is 50, the maximum 100, and
+// the precision and width are -1, which means automatic.
+panels::BarGraphInputs ReadBarInputs(const zkx::ParameterValues& values, zkx::NativeID id, zkx::NativeID maximumId)
+{
+    panels::BarGraphInputs inputs;
+    inputs.value = values.GetDouble(id, zkx::kValueKey, 50.0);
+    inputs.maximum = values.GetDouble(maximumId, zkx::kValueKey, 100.0);
+    inputs.precision = values.GetLong(id, zkx::kPrecKey, -1);
+    inputs.width = values.GetLong(id, L"display double width", -1);
+    inputs.unit = values.GetDisplayUnit(id, zkx::kValueKey);
+    return inputs;
+}
+
 } // namespace
 
 ControlItemBarGraph::ControlItemBarGraph(const zk::PropertyMap& attributes, InverterDocument* document,
@@ -53,17 +80,12 @@
         SetErrorText(app_texts::E1008.Format1(attributes_.GetString(std::wstring(Names::kParamObjId), L"-")));
         return;
     }
-    // Unlike the value parameter, the maximum is not required to exist: UpdateBar falls back to
-    // 100 when no value is held for it.
+    // Unlike the value parameter, the maximum is not required to exist: ReadBarInputs falls back
+    // to 100 when no value is held for it.
     maximumId_ = attributes_.GetULong(L"maxValueID", 0);
     bar_ = new zkx::BarGraphControl(this, wxID_ANY, wxString(), wxPoint(0, 0), GetClientSize(),
                                     IsTransparent() ? wxTRANSPARENT_WINDOW : 0, "BarGraphControl");
-    bar_->SetBarBorderWidth(attributes_.GetLong(L"barBorderWidth", kBarBorderDefault), false);
-    bar_->SetBarColour(ToWx(attributes_.GetColour(L"colorBarGraph", {0, 0, 255})), false);
-    bar_->SetBorderHeight(attributes_.GetLong(L"borderHeight", kBarBorderDefault), false);
-    bar_->SetCenterGapHeight(attributes_.GetLong(L"centerGapHeight", kBarBorderDefault), false);
-    bar_->SetTextBorderWidth(attributes_.GetLong(L"textBorderWidth", kBarBorderDefault), false);
-    bar_->SetTextColour(ToWx(attributes_.GetColour(L"colorText", {0, 0, 0})), false);
+    StyleBar(*bar_, attributes_);
     bar_->SetTextAlignment(wxALIGN_CENTRE_HORIZONTAL, false);
     bar_->SetMaximum(panels::kBarGraphScale, false);
     bar_->SetValue(0, false);
@@ -77,8 +99,8 @@
     Bind(wxEVT_COMMAND_ENTER, &ControlItemBarGraph::OnWriteResult, this, kWriteResultId);
     // Both registrations carry the same event id, so a change of either parameter runs the same
     // update.
-    document_->Core().Listeners().AddValueListener(static_cast<wxEvtHandler*>(this), kValueChangedId, maximumId_);
-    document_->Core().Listeners().AddValueListener(static_cast<wxEvtHandler*>(this), kValueChangedId, GetParameterId());
+    for (const zkx::NativeID parameterId : {maximumId_, GetParameterId()})
+        document_->Core().Listeners().AddValueListener(static_cast<wxEvtHandler*>(this), kValueChangedId, parameterId);
     SetOk();
 }
 
@@ -86,12 +108,7 @@
 {
     if (document_ == nullptr || bar_ == nullptr)
         return;
-    const zkx::InverterDocumentCore& core = document_->Core();
-    const zkx::NativeID id = GetParameterId();
-    panels::BarGraphInputs inputs{core.Values().GetDouble(id, zkx::kValueKey, 50.0),
-                                  core.Values().GetDouble(maximumId_, zkx::kValueKey, 100.0),
-                                  core.Values().GetLong(id, zkx::kPrecKey, -1), core.Values().GetLong(id, L"display double width", -1),
-                                  core.Values().GetDisplayUnit(id, zkx::kValueKey)};
+    panels::BarGraphInputs inputs = ReadBarInputs(document_->Core().Values(), GetParameterId(), maximumId_);
     if (shown_ && panels::SameBarGraphInputs(inputs, *shown_))
         return;
     const uint32_t fill = panels::BarGraphFill(inputs.value, inputs.maximum);
